The save test for a lander that leaves a scene with no coins says the stored balance keeps what it held, yet it only ever runs with no balance stored. A save that wipes a player's older coins could therefore pass. Please make the test cover a balance that exists before the level, both when the lander leaves with coins and when it leaves with none. The saved run should also be shown to survive the next scene's first frame and reach the new lander, and the restart test should check the store itself.

The weak point is the "no coins" case. `SaveCase` says of `storedCoins` that an empty value means "Coins" keeps what it held, but the setup only writes "Schilder", "Turbos" and "CoinsGesammelt" into the preset store. "Coins" is therefore unwritten when the level starts, and the final check asks only that the key is still absent. Nothing is held, so nothing can be seen to be kept.

The gap matters because "Coins" is the player's balance. Suppose the save wrote the balance only when it differed from what the store reads. A key that was never written reads 0, so with `p.coins` at 0 that save would write nothing, and the present case would pass. With an older balance of 7 in the store, the same save would write 0 over it, and no present case would notice.

I fix this in the case table instead of adding a separate test. Each case gets a `heldCoins` value, which the setup puts under "Coins" when there is one. The table then crosses two questions: whether a balance was stored before, and whether the lander leaves with coins. That gives four cases that share one body, and the `what` text still names the failing one through `SCOPED_TRACE`.

Two examples show the difference. For the case with nothing held and `coins` at 0, the present lines expect no "Coins" key, and the new lines expect the same. For the case with 7 held and `coins` at 0, the present lines have no counterpart, while the new lines expect 7 in the store. With 7 held and 41 coins at the end, the new lines expect 41, so a save that refuses to replace an older balance fails as well.

There is a smaller problem in how the snapshot is read. `after.ints["Turbos"]` uses the map's `operator[]`, which inserts a 0 for a missing key. A check that expects 0 therefore cannot tell a written 0 from a key that is not there. I read the integers through a small helper, `stored`, which returns an empty optional for a missing key. It also lets the two branches on `c.storedCoins` collapse into one comparison of optionals.

The check after the first frame is meant to show that the three unchosen models removed themselves without saving anything. Today it looks at "Schilder", "Turbos" and the two Merke keys, but not at the coins. I add "CoinsGesammelt", which must still be 12, and "Coins", which must equal `heldCoins`. A model that saved a fresh record would probably put a 0 in "CoinsGesammelt", so that key is worth watching at this moment.

Before the test overwrites the lander's fields, I also check that `p.coins` equals the held balance, or 0 when there is none. This makes the case with an older balance honest. The lander really starts with 7 and is then set to 0, so keeping 7 in the store is the save's doing and does not come from a lander that never read the balance. The restart test already relies on that reading, since its 7 coins plus the two picked up become 9.

The scene change itself deserves a follow-up frame. The new "Elsewhere" scene brings its own unchosen models, and they remove themselves during its first frame, when the store already holds the saved run. The present test stops before that. I step once more and run the same checks again, which is why they move into a shared function, `expectSavedRun`. The second call sits under its own trace text, so a failure says which moment went wrong.

After that extra frame I look at the new lander. There must be one object tagged "Player", with `id` 2, and its `coins` must match the stored balance, or 0 when none was stored. Its `coinsGesammelt` must be 13. I ask for the lander only after the frame, because right after the load the unchosen models may still carry the tag, and `w.player()` could then return one of them.

I deliberately leave out the new lander's shields and turbos. The record has stock limits, `schilderMax` and `turboMax`, and they probably depend on upgrade levels that this preset does not set. An expectation on the lander's own stock would then test the start-up limits instead of the save. The store's "Schilder" and "Turbos" are still checked in both frames, and that is the part the save answers for.

The restart test gets the same directness. It reads coins and stock from the reloaded lander, which shows the save and the load only as a pair. I add the store's own values next to them: 9 coins, 5 collected, 1 shield and 1 turbo. If that test breaks later, the store checks tell whether the saving or the reading went wrong.

No existing expectation gets weaker. The float comparison for "MerkeFuel" stays at 33.5 and is preceded by a check that the key exists, and "MerkeHealth" and "CoinsGesammelt" keep their expected 20 and 13. I also assert that `loads()` lists "Elsewhere" twice, so the cases that expect an untouched balance cannot pass simply because no scene change took place. The one behaviour I take from the table's own comment is that a lander with 0 coins leaves the older balance alone, and the new case now pins that down.

@@ -14,6 +14,26 @@
 namespace {
 
 StoreSnapshot moonLevel5(int lander = 1) { return levelStore(1, 5, lander); }
+
+// The whole number a store holds under `key`; none when it was never written,
+// which a plain 0 would not tell.
+std::optional<int> stored(const StoreSnapshot& s, const std::string& key) {
+  const auto it = s.ints.find(key);
+  if (it == s.ints.end()) return std::nullopt;
+  return it->second;
+}
+
+// The run that LeavingTheSceneSavesTheRunOfTheChosenLanderOnly leaves behind,
+// with `coins` as the balance.
+void expectSavedRun(const StoreSnapshot& s, const std::optional<int>& coins) {
+  EXPECT_EQ(stored(s, "Coins"), coins);
+  EXPECT_EQ(stored(s, "Schilder"), 1);
+  EXPECT_EQ(stored(s, "Turbos"), 0);
+  EXPECT_EQ(stored(s, "MerkeHealth"), 20);
+  EXPECT_EQ(stored(s, "CoinsGesammelt"), 13);
+  ASSERT_EQ(s.floats.count("MerkeFuel"), 1u);
+  EXPECT_FLOAT_EQ(s.floats.at("MerkeFuel"), 33.5f);
+}
 
 TEST(PlayerPlatforms, LeavingOneOfTwoPlatformsCountsAsOffTheGround) {
   ContactsWorld w("TwoPlatforms", moonLevel5());
@@ -61,6 +81,12 @@
   EXPECT_EQ(p.schilder, 1);
   EXPECT_EQ(p.turbos, 1);
   EXPECT_EQ(w.text("Punkte"), "9");
+  // The store itself holds them, not only the new lander.
+  const StoreSnapshot saved = w.store().snapshot();
+  EXPECT_EQ(stored(saved, "Coins"), 9);
+  EXPECT_EQ(stored(saved, "CoinsGesammelt"), 5);
+  EXPECT_EQ(stored(saved, "Schilder"), 1);
+  EXPECT_EQ(stored(saved, "Turbos"), 1);
   // The level itself starts afresh: every coin back, full tank and hull.
   EXPECT_EQ(p.restCoin, 3);
   EXPECT_EQ(w.scene().findAllWithTag("Coin").size(), 3u);
@@ -71,14 +97,17 @@
 
 struct SaveCase {
   const char* what;
-  int coins;
-  std::optional<int> storedCoins;  // none: "Coins" keeps what it held
+  std::optional<int> heldCoins;    // "Coins" when the level starts; none: never written
+  int coins;                       // what the lander has when it leaves
+  std::optional<int> storedCoins;  // "Coins" afterwards; without coins, what it held
 };
 
 TEST(PlayerSave, LeavingTheSceneSavesTheRunOfTheChosenLanderOnly) {
   const SaveCase cases[] = {
-      {"coins to save", 41, 41},
-      {"no coins", 0, std::nullopt},
+      {"coins to save, none held", std::nullopt, 41, 41},
+      {"coins to save over an older balance", 7, 41, 41},
+      {"no coins, none held", std::nullopt, 0, std::nullopt},
+      {"no coins, an older balance held", 7, 0, 7},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,18 +115,22 @@
     s.ints["Schilder"] = 3;
     s.ints["Turbos"] = 2;
     s.ints["CoinsGesammelt"] = 12;
+    if (c.heldCoins) s.ints["Coins"] = *c.heldCoins;
     ContactsWorld w("Elsewhere", s);
     // The three other models have removed themselves by now, saving nothing.
     w.step();
     StoreSnapshot after = w.store().snapshot();
-    EXPECT_EQ(after.ints["Schilder"], 3);
-    EXPECT_EQ(after.ints["Turbos"], 2);
+    EXPECT_EQ(stored(after, "Coins"), c.heldCoins);
+    EXPECT_EQ(stored(after, "CoinsGesammelt"), 12);
+    EXPECT_EQ(stored(after, "Schilder"), 3);
+    EXPECT_EQ(stored(after, "Turbos"), 2);
     EXPECT_EQ(after.ints.count("MerkeHealth"), 0u);
     EXPECT_EQ(after.floats.count("MerkeFuel"), 0u);
     EXPECT_EQ(w.scene().findAllWithTag("Player").size(), 1u);
 
     Player& p = w.player();
     EXPECT_EQ(p.id, 2);
+    EXPECT_EQ(p.coins, c.heldCoins.value_or(0));
     p.coins = c.coins;
     p.schilder = 1;
     p.turbos = 0;
@@ -106,17 +139,21 @@
     p.coinsGesammelt = 13;
     w.engine().loadScene("Elsewhere");
     w.step();
-    after = w.store().snapshot();
-    if (c.storedCoins) {
-      EXPECT_EQ(after.ints["Coins"], *c.storedCoins);
-    } else {
-      EXPECT_EQ(after.ints.count("Coins"), 0u);
+    ASSERT_EQ(w.engine().loads(), (std::vector<std::string>{"Elsewhere", "Elsewhere"}));
+    expectSavedRun(w.store().snapshot(), c.storedCoins);
+
+    // A frame later the unchosen models of the new scene are gone as well:
+    // the saved run is still there, and the new lander goes on with it.
+    w.step();
+    {
+      SCOPED_TRACE("one frame into the new scene");
+      expectSavedRun(w.store().snapshot(), c.storedCoins);
     }
-    EXPECT_EQ(after.ints["Schilder"], 1);
-    EXPECT_EQ(after.ints["Turbos"], 0);
-    EXPECT_FLOAT_EQ(after.floats["MerkeFuel"], 33.5f);
-    EXPECT_EQ(after.ints["MerkeHealth"], 20);
-    EXPECT_EQ(after.ints["CoinsGesammelt"], 13);
+    EXPECT_EQ(w.scene().findAllWithTag("Player").size(), 1u);
+    const Player& next = w.player();
+    EXPECT_EQ(next.id, 2);
+    EXPECT_EQ(next.coins, c.storedCoins.value_or(0));
+    EXPECT_EQ(next.coinsGesammelt, 13);
   }
 }
 
